The water tests cover only part of how input becomes drops. Three fingers are pressed but never dragged or lifted. The mouse case claims to cover moves but only presses. A release is checked at a single cell, so a stray drop elsewhere would pass. Please cover finger and mouse drags up to the release, the mouse echo that follows a touch, drops beyond each side of the grid, and resetting the water while a drop waits. Where these tests look for drops, they should also notice unexpected ones on the rest of the grid.

The touch case in `everyContactDropsAndReleaseOnlyStartsTheTimer` builds three `TouchPoint` objects by hand, sends one `TouchBegin`, and reads the three expected cells. That shows that a press with several contacts works. It does not show what happens when the fingers move on or lift, although a ripple background is mostly used by dragging.

The mouse part has a more obvious gap. Its comment says that the mouse drops where it presses and moves, but the code below it only calls `QTest::mousePress` at (610, 310) and reads cell (61, 62). A surface that ignored every `MouseMove` would pass. I want the comment to describe what this part does, and a separate test to cover the drag.

The existing checks are also weak in the negative direction. After a lone release at (120, 60), the test reads `dropAt(12, 6)` and expects 0. If the release put a drop in any other cell, that check would still succeed. The same holds after a press: the expected cell is right, but an extra drop next to it goes unnoticed.

I therefore want a helper, `waitingDrops`, that walks the whole grid and counts the cells whose `dropAt` is not zero. A count beside the named cells answers both questions: the expected drops are there, and no others are. The alternative is a list of neighbouring cells expected to be zero, but that only catches the mistakes I happen to think of.

Dragging needs several touch events per test, so building the contact list inline would repeat the same loop each time. I move it into `sendTouch`, which takes the event type, the state and the widget positions. The three-finger case then becomes a single call with the same three positions, followed by its old cell checks and a count of 3.

For the mouse I add `sendMouse` instead of using `QTest::mouseMove`. The widget version of that function moves the cursor instead of sending an event to the widget directly, which is a poor fit for a surface that is never shown. `sendMouse` passes the widget position as the screen position too, because `MixedInputWidgetBase` compares global positions to decide whether the mouse has moved since the press. It also keeps the left button held during a move, since `QApplication` discards moves without a button on a widget that has no mouse tracking.

The finger drag begins at (300, 300) and (600, 150), which leaves two waiting drops. It then moves to (-40, 700) and (650, 200). With cells of 10 by 5 pixels, the second position is cell (65, 40). The first gives -4 and 140, which `cellAt` clamps to (0, 125). The count must now be 4. The touch ends at two fresh positions, cells (10, 100) and (90, 90), and both must stay empty with the count still 4. Lifting at fresh positions matters, because a wrong drop on an occupied cell would be hidden.

The mouse drag follows the same idea. A press at (300, 300) fills cell (30, 60). A move to (305, 302) stays in that cell, so the count remains 1. Moves to (420, 300) and (420, 150) fill (42, 60) and (42, 30), which makes 3, and a release at (900, 450) adds nothing. Today, a fault that lost the drop at (420, 300) would fail nothing in the mouse case. With the new test, the cell check reports it.

The echo rule deserves its own test, because without it a single tap could act twice. `MixedInputWidgetBase` ignores mouse events that arrive within `touchEchoMs` of a touch, and the time of that touch is shared by every surface. I touch one surface and send press, move and release to another one 332 ms later. The second surface must have no drops and must not be repainting. After 2 ms more, at 334 ms, a press must work again. I leave out exactly 333 ms, because the descriptions of the two guard functions word that boundary slightly differently.

That shared time also affects the order of the tests. `ManualClock` starts at the same value by default, so a mouse test that runs after a touch test could find its events treated as echoes. The mouse drag test therefore starts its clock just after `lastTouchTimestamp` plus `touchEchoMs`. The class comment says that the tests share no state, which is not accurate given this global, so I correct it and include `ui/TouchTimestamp.h` directly.

On the simulation side, the border test already drops on a corner and on an edge vertex and checks that the field stays level. The header also says that `addDrop` clamps to the grid. I add one drop beyond each of the four sides, for example (-5, 20), which must wait at (0, 20). With the two existing drops that makes 6, and the existing loop over 50 steps then also proves that the clamped drops never move the border.

`resetField` promises to flatten the water and forget pending drops. I set up both situations at once: one drop has already been stepped into a dip at (60, 60), and another still waits at (30, 90). After the reset, the count must be 0. I then take one more step and require every height to be 0. This step matters because a velocity that survived the reset would only show up once it is integrated.

The case of two drops on one cell gets a count as well, so that the second `addDrop` cannot leave something in a different cell. It keeps its comparison with -3.92 and the comparison of the two simulations after the step.

No existing check is removed or loosened. I expect the new ones to hold because they follow from the documented behaviour of `WaterSimulation`, `WaterSurface` and the widget base. What I infer is that `WaterSurface` probably handles a touch update like a mouse move and a touch end like a mouse release, since the base routes both kinds of input to the same pointer handlers. None of the surfaces is shown and the new tests run no event loop, so no frame should use up the drops before they are counted.

@@ -4,6 +4,7 @@
 #include "app/Clock.h"
 #include "startscreen/WaterSimulation.h"
 #include "startscreen/WaterSurface.h"
+#include "ui/TouchTimestamp.h"
 
 #include <QMouseEvent>
 #include <QTest>
@@ -16,8 +17,9 @@
 // Steps the ripple grid by hand and compares heights, velocities, normals and the vertex strips
 // with worked values, then sends touch and mouse events to a WaterSurface and looks for the drops
 // they leave. A drop waits in its cell until the next step() turns it into movement, so dropAt()
-// is read before a step and heightAt() after one. The tests share no state: each makes its own
-// simulations or surfaces.
+// is read before a step and heightAt() after one. Each test makes its own simulations or surfaces;
+// the one thing they share is lastTouchTimestamp, so a test that sends mouse events must set its
+// clock clear of earlier touches.
 class TestWaterSimulation : public QObject
 {
     Q_OBJECT
@@ -26,17 +28,65 @@
     void oneDropSinksItsVertexThenSpreads();
     void wavesDieOut();
     void borderDropNeverMoves();
+    void resetFieldForgetsWaitingDrops();
     void flatFieldCoordinates();
     void touchPositionsMapToCells_data();
     void touchPositionsMapToCells();
     void dropsOnOneCellCountOnce();
     void everyContactDropsAndReleaseOnlyStartsTheTimer();
+    void draggedFingersDropUntilTheyLift();
+    void draggedMouseDropsUntilRelease();
+    void mouseEchoOfATouchDropsNothing();
 
 private:
+    // How many cells of the whole grid hold a drop that waits for the next step().
+    static int waitingDrops(const WaterSimulation &water);
+    // Sends one touch event with a contact at each widget position, all in the same state.
+    static void sendTouch(WaterSurface *surface, QTouchDevice *device, QEvent::Type type,
+                          Qt::TouchPointState state, const QList<QPointF> &positions);
+    // Sends a left-button press, drag or release that is not marked as synthesized.
+    static void sendMouse(WaterSurface *surface, QEvent::Type type, const QPointF &pos);
+
     // The highest vertex index on either axis. Loops run up to and including it, so the border is
     // checked too.
     static constexpr int last = WaterSimulation::gridSize - 1;
 };
+
+int TestWaterSimulation::waitingDrops(const WaterSimulation &water)
+{
+    int count = 0;
+    for (int x = 0; x <= last; ++x)
+        for (int z = 0; z <= last; ++z)
+            if (water.dropAt(x, z) != 0.0f)
+                ++count;
+    return count;
+}
+
+void TestWaterSimulation::sendTouch(WaterSurface *surface, QTouchDevice *device, QEvent::Type type,
+                                    Qt::TouchPointState state, const QList<QPointF> &positions)
+{
+    QList<QTouchEvent::TouchPoint> points;
+    for (int i = 0; i < positions.size(); ++i) {
+        QTouchEvent::TouchPoint point(i);
+        point.setState(state);
+        point.setPos(positions[i]);
+        point.setStartPos(positions[i]);
+        point.setLastPos(positions[i]);
+        points << point;
+    }
+    QTouchEvent event(type, device, Qt::NoModifier, state, points);
+    QCoreApplication::sendEvent(surface, &event);
+}
+
+void TestWaterSimulation::sendMouse(WaterSurface *surface, QEvent::Type type, const QPointF &pos)
+{
+    // The screen position follows pos, because the widget base tells by it whether the mouse has
+    // moved since the press. Qt discards a move without a held button.
+    QMouseEvent event(type, pos, pos, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &event);
+}
 
 void TestWaterSimulation::oneDropSinksItsVertexThenSpreads()
 {
@@ -113,12 +163,39 @@
     // A corner and an edge vertex. The whole field is compared after each step, because a border
     // vertex that moved would pass its movement on to its neighbours.
     water->addDrop(last, 40);
+    // One drop beyond each side: it is clamped to the border and must not move it either.
+    water->addDrop(-5, 20);
+    water->addDrop(last + 5, 70);
+    water->addDrop(30, -1);
+    water->addDrop(80, last + 1);
+    QCOMPARE(water->dropAt(0, 20), -3.92f);
+    QCOMPARE(water->dropAt(last, 70), -3.92f);
+    QCOMPARE(water->dropAt(30, 0), -3.92f);
+    QCOMPARE(water->dropAt(80, last), -3.92f);
+    QCOMPARE(waitingDrops(*water), 6);
     for (int i = 0; i < 50; ++i) {
         water->step();
         for (int x = 0; x <= last; ++x)
             for (int z = 0; z <= last; ++z)
                 QCOMPARE(water->heightAt(x, z), 0.0f);
     }
+}
+
+void TestWaterSimulation::resetFieldForgetsWaitingDrops()
+{
+    auto water = std::make_unique<WaterSimulation>();
+    // One drop has already moved the water when the other still waits.
+    water->addDrop(60, 60);
+    water->step();
+    water->addDrop(30, 90);
+    QCOMPARE(waitingDrops(*water), 1);
+    water->resetField();
+    QCOMPARE(waitingDrops(*water), 0);
+    // A velocity that outlived the reset would show as a height only after a step.
+    water->step();
+    for (int x = 0; x <= last; ++x)
+        for (int z = 0; z <= last; ++z)
+            QCOMPARE(water->heightAt(x, z), 0.0f);
 }
 
 void TestWaterSimulation::flatFieldCoordinates()
@@ -200,6 +277,7 @@
     // The second drop does not add up to -7.84, so repeated events on one cell make the dip no
     // deeper.
     QCOMPARE(twice->dropAt(40, 40), -3.92f);
+    QCOMPARE(waitingDrops(*twice), 1);
     once->step();
     twice->step();
     QCOMPARE(twice->heightAt(40, 40), once->heightAt(40, 40));
@@ -212,22 +290,12 @@
     surface.resize(1200, 600);
     QTouchDevice *device = QTest::createTouchDevice();
 
-    // Three fingers at once: three drops.
-    QList<QTouchEvent::TouchPoint> points;
-    // With cells of 10 by 5 pixels these are the cells (30, 60), (60, 30) and (90, 90). The
-    // surface is never shown, so no frame steps the water and uses up the drops before they are
-    // read.
-    const QPointF positions[] = {{300, 300}, {600, 150}, {900, 450}};
-    for (int i = 0; i < 3; ++i) {
-        QTouchEvent::TouchPoint point(i);
-        point.setState(Qt::TouchPointPressed);
-        point.setPos(positions[i]);
-        point.setStartPos(positions[i]);
-        point.setLastPos(positions[i]);
-        points << point;
-    }
-    QTouchEvent begin(QEvent::TouchBegin, device, Qt::NoModifier, Qt::TouchPointPressed, points);
-    QCoreApplication::sendEvent(&surface, &begin);
+    // Three fingers at once: three drops. With cells of 10 by 5 pixels these are the cells
+    // (30, 60), (60, 30) and (90, 90). The surface is never shown, so no frame steps the water and
+    // uses up the drops before they are read.
+    sendTouch(&surface, device, QEvent::TouchBegin, Qt::TouchPointPressed,
+              {QPointF(300, 300), QPointF(600, 150), QPointF(900, 450)});
+    QCOMPARE(waitingDrops(surface.simulation()), 3);
     QCOMPARE(surface.simulation().dropAt(30, 60), -3.92f);
     QCOMPARE(surface.simulation().dropAt(60, 30), -3.92f);
     QCOMPARE(surface.simulation().dropAt(90, 90), -3.92f);
@@ -241,16 +309,91 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&other, &release);
     QCOMPARE(other.simulation().dropAt(12, 6), 0.0f);
+    QCOMPARE(waitingDrops(other.simulation()), 0);
     QVERIFY(other.isRepainting());
 
-    // The mouse drops where it presses and moves.
+    // The mouse drops where it presses.
     WaterSurface mouse;
     mouse.resize(1200, 600);
     QVERIFY(!mouse.isRepainting());
     // 610 / 10 = 61 and 310 / 5 = 62.
     QTest::mousePress(&mouse, Qt::LeftButton, Qt::NoModifier, QPoint(610, 310));
     QCOMPARE(mouse.simulation().dropAt(61, 62), -3.92f);
+    QCOMPARE(waitingDrops(mouse.simulation()), 1);
     QVERIFY(mouse.isRepainting());
+}
+
+void TestWaterSimulation::draggedFingersDropUntilTheyLift()
+{
+    ManualClock clock;
+    WaterSurface surface;
+    surface.resize(1200, 600);
+    QTouchDevice *device = QTest::createTouchDevice();
+    sendTouch(&surface, device, QEvent::TouchBegin, Qt::TouchPointPressed,
+              {QPointF(300, 300), QPointF(600, 150)});
+    QCOMPARE(waitingDrops(surface.simulation()), 2);
+
+    // The first finger leaves the surface at the bottom left, so its drop lands on that corner.
+    sendTouch(&surface, device, QEvent::TouchUpdate, Qt::TouchPointMoved,
+              {QPointF(-40, 700), QPointF(650, 200)});
+    QCOMPARE(surface.simulation().dropAt(0, last), -3.92f);
+    QCOMPARE(surface.simulation().dropAt(65, 40), -3.92f);
+    QCOMPARE(waitingDrops(surface.simulation()), 4);
+
+    // Both lift over cells without a drop, where a wrong one could not hide.
+    sendTouch(&surface, device, QEvent::TouchEnd, Qt::TouchPointReleased,
+              {QPointF(100, 500), QPointF(900, 450)});
+    QCOMPARE(surface.simulation().dropAt(10, 100), 0.0f);
+    QCOMPARE(surface.simulation().dropAt(90, 90), 0.0f);
+    QCOMPARE(waitingDrops(surface.simulation()), 4);
+    QVERIFY(surface.isRepainting());
+}
+
+void TestWaterSimulation::draggedMouseDropsUntilRelease()
+{
+    // Past the echo of whatever touch an earlier test sent.
+    ManualClock clock(lastTouchTimestamp + touchEchoMs + 1);
+    WaterSurface surface;
+    surface.resize(1200, 600);
+    sendMouse(&surface, QEvent::MouseButtonPress, QPointF(300, 300));
+    // Still inside the cell of the press, (30, 60).
+    sendMouse(&surface, QEvent::MouseMove, QPointF(305, 302));
+    QCOMPARE(surface.simulation().dropAt(30, 60), -3.92f);
+    QCOMPARE(waitingDrops(surface.simulation()), 1);
+
+    sendMouse(&surface, QEvent::MouseMove, QPointF(420, 300));
+    sendMouse(&surface, QEvent::MouseMove, QPointF(420, 150));
+    QCOMPARE(surface.simulation().dropAt(42, 60), -3.92f);
+    QCOMPARE(surface.simulation().dropAt(42, 30), -3.92f);
+    QCOMPARE(waitingDrops(surface.simulation()), 3);
+
+    sendMouse(&surface, QEvent::MouseButtonRelease, QPointF(900, 450));
+    QCOMPARE(waitingDrops(surface.simulation()), 3);
+}
+
+void TestWaterSimulation::mouseEchoOfATouchDropsNothing()
+{
+    ManualClock clock;
+    WaterSurface touched;
+    touched.resize(1200, 600);
+    sendTouch(&touched, QTest::createTouchDevice(), QEvent::TouchBegin, Qt::TouchPointPressed,
+              {QPointF(300, 300)});
+
+    // The time of the last touch counts for every surface, not only for the touched one.
+    WaterSurface surface;
+    surface.resize(1200, 600);
+    clock.advance(touchEchoMs - 1);
+    sendMouse(&surface, QEvent::MouseButtonPress, QPointF(600, 150));
+    sendMouse(&surface, QEvent::MouseMove, QPointF(650, 200));
+    sendMouse(&surface, QEvent::MouseButtonRelease, QPointF(650, 200));
+    QCOMPARE(waitingDrops(surface.simulation()), 0);
+    QVERIFY(!surface.isRepainting());
+
+    clock.advance(2); // now past the echo
+    sendMouse(&surface, QEvent::MouseButtonPress, QPointF(600, 150));
+    QCOMPARE(surface.simulation().dropAt(60, 30), -3.92f);
+    QCOMPARE(waitingDrops(surface.simulation()), 1);
+    QVERIFY(surface.isRepainting());
 }
 
 QTEST_MAIN(TestWaterSimulation)
